Merging many large documents is hard to live with. The caller's progress function is not asked until the first line is about to be written, so looking for part notes, comparing shared lines and numbering vertices can neither be followed nor cancelled. When parts share lines, the reported value also stops well short of 1. Meanwhile the line tables and read buffers of all documents stay in memory to the end. Progress and cancellation should cover these stages too, the value should climb to about 1, and working memory should be given back once a document is finished. The merged text must stay the same.

Both complaints have one cause: the merger prepares everything up front and only counts at the very end. `findUnits` reads the notes of each input, then immediately calls `linesInOrder` and `asidesOf` for it and keeps the results in `Input`. After that, `findPlaces` and `numberVectors` go through the unit, and only `writeLines` calls `advance`, which is what asks `options_.progress`.

So a caller who wants to stop has to wait until the notes of all inputs are read, the head is written and the first unit is placed and numbered. Those stages are not cheap. `compare` fetches a vertex line from two files whenever two parts both have it, and `numberVectors` fetches each vertex line once when `weld` is set.

The reported value is wrong as well. `total_` adds up `input.lines.size()` over all inputs, while `writeLines` advances once for each place that has an input. A line that two parts share is therefore counted twice in the total and once in the work.

Take a document of 100000 lines in two parts of 60000 lines each, which share 20000. Today `total_` is 120000 and 100000 lines are written. The progress function is called at `done_` 1, 16385 and so on, since `kProgressLines` is 16384, and the last call is at 98305. The caller sees 98305 / 120000, about 0.82, and then the merge is over.

Memory follows the same pattern. A `DocumentLine` takes 8 bytes, so a thousand documents of 100000 lines each need about 800 MB for `lines` alone before anything is written. Added to that are `newIndex`, which grows as units are processed and is never released, and one `LineText` per input, which may keep up to 64 MiB of blocks where lines lie scattered. Once a unit is written, none of this is needed again: later units only compare input and state numbers with `lastInput_` and `lastState_`.

I therefore want `findUnits` to do only what must happen for all inputs first, which is reading the notes and grouping the inputs into units. It has to stay in front because a damaged part must be refused before anything is written. Setting out lines and asides moves to the moment when the unit's turn comes, in `openUnit`, and `mergeUnit` closes the inputs of the unit afterwards, whether the work succeeded or not. The number of lines that `findUnits` still needs comes from `lineCount`, which does not need the table.

For the text I prefer a small wrapper, `InputText`, to an optional `LineText` that each user would have to unwrap. It creates the `LineText` at the first fetch and drops it on `close`, so calls of `input.text.fetch` keep their form. The head comments of all units are written before the first unit starts, so `writeComments` closes the text when it is done. The price is that the start of that file may be read a second time later, which is small compared with keeping buffers for all files open.

Releasing the vectors needs care. Assigning `{}` to a `std::vector` picks the initializer-list assignment, which empties it but may keep its capacity. `release` swaps with a temporary instead, so the memory really goes back.

For progress, the total of the later work cannot be known at the start, because the number of places in a unit is only known from the notes. I considered one total that is corrected on the way, but then the value could jump backwards. Two stages avoid this: reading the notes takes the first tenth, and `beginPasses` then counts the rest exactly. That rest is the head comments that are read, three passes over the lines of each input (setting out, placing, handing out indices) and two passes over the places of each unit (numbering, writing). The tenth is a guess at the cost and not a measurement, but it keeps the value ascending.

With the same example, and two note lines as the only head comments of the first part, the first stage reports 0.05 and 0.1. The second stage has 2 + 3 * 120000 + 2 * 100000 = 560002 steps. Its last call comes at step 545986, which gives about 0.98 instead of 0.82. I do not add an extra call with exactly 1, because an answer of false to it would cancel a merge that is already written.

`Work::advance` accepts several lines at once, since the notes of a document and its line table are each handled in one call. It counts down to the next call instead of testing a remainder, because a step of 60000 could jump over each exact multiple. The countdown starts at 1, so a small merge still asks the caller once, at its first step, and a step of zero lines for an empty document asks nothing. The remaining limit is that a single huge document is not interruptible while its notes are read or its lines are set out.

Places that no part has now count too. `numberVectors` and `writeLines` go through them, and the total includes them, so a merge with a missing part also climbs to the end. For this the call to `advance` stands before the test for `kNowhere`. `forEachIndex` gets a way to stop, which `findPlaces` needs anyway: at present, after a failed `compare`, it walks through all the remaining indices of that input before it returns the failure.

A caller will notice a few things. The progress function is asked more often and earlier, and a cancelled merge may leave the sink empty where it used to hold some text. The status and the text "cancelled" stay as they are. `advance` still looks at the sink's result first, so a sink that fails while the head is written now ends the merge at the next head comment or when the first lines are set out instead of at the first written line, and `stopped` returns that failure.

Tests should compare the output of a merge of parts, a concatenation and a weld with what they give today, with several units so that closed inputs lie before open ones. A progress function that records its values should see them ascending, within 0 to 1, and above 0.9 at the end for large parts that share many lines. One that answers false at once should give `Status::cancelled` with nothing in the sink. A last case should cancel between the first and the second stage, and another should leave out one part and check that `missing` is unchanged.

@@ -24,16 +24,18 @@
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
 constexpr char kElementWords[kElementKinds] = {'f', 'l', 'p'};
 
-/// Calls visit(place in the part, place in the document) for each index of the ranges.
+/// Calls visit(place in the part, place in the document) for each index of the ranges, until it answers
+/// false. Answers whether it came to the end.
 template <class Visit>
-void forEachIndex(const std::vector<IndexRange>& ranges, Visit visit) {
+bool forEachIndex(const std::vector<IndexRange>& ranges, Visit visit) {
   std::uint32_t at = 0;
   for (const IndexRange& range : ranges) {
     for (std::uint32_t i = range.first;; ++i) {
-      visit(at++, i);
+      if (!visit(at++, i)) return false;
       if (i == range.last) break;
     }
   }
+  return true;
 }
 
 /// The words of a vertex line behind its keyword, however they are parted.
@@ -47,18 +49,95 @@
   return text;
 }
 
+/// Empties a vector and gives its memory back, which an assignment of {} need not do.
+template <class T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+/// The share of the whole work, for `Progress`, that looking for notes in all documents is taken for.
+constexpr double kUnitsShare = 0.1;
+
+/// How far the work has come, in lines. It is done in stages, as the lines of a later one are not known at
+/// the beginning.
+class Work {
+ public:
+  explicit Work(const Progress& progress) : progress_(progress) {}
+
+  /// Begins a stage that goes through `lines` lines and ends at `end` of the whole, 0 to 1.
+  void begin(double end, std::uint64_t lines) {
+    from_ = to_;
+    to_ = end;
+    done_ = 0;
+    total_ = lines;
+  }
+  /// Counts `lines` more. False when the caller wants the work to stop.
+  bool advance(std::uint64_t lines) {
+    done_ += lines;
+    if (lines < left_) {
+      left_ -= lines;
+      return true;
+    }
+    left_ = kProgressLines;
+    if (!progress_) return true;
+    const double part = static_cast<double>(done_) / static_cast<double>(std::max(total_, done_));
+    return progress_(from_ + (to_ - from_) * part);
+  }
+
+ private:
+  const Progress& progress_;
+  double from_ = 0;
+  double to_ = 0;
+  std::uint64_t done_ = 0;  ///< of this stage
+  std::uint64_t total_ = 0;
+  std::uint64_t left_ = 1;  ///< lines up to the next call
+};
+
+/// The text of an input, which takes memory from the first line that is fetched until it is closed.
+class InputText {
+ public:
+  explicit InputText(const Source& source) : source_(&source) {}
+
+  /// As `LineText::fetch`.
+  Result fetch(std::uint64_t offset, std::string_view& line) {
+    if (!text_) text_.emplace(*source_, kMostBytes);
+    return text_->fetch(offset, line);
+  }
+  /// Lines that were fetched are not valid any more; others can be fetched again.
+  void close() { text_.reset(); }
+
+ private:
+  const Source* source_;
+  std::optional<LineText> text_;
+};
+
 /// One of the documents that are merged.
 struct Input {
   const OBJDocument* document = nullptr;
   PartNotes notes;  ///< of a document by itself: all of it
-  LineText text;
+  InputText text;
+  // What follows is there only while the unit of the input is worked on.
   std::vector<DocumentLine> lines;
   std::vector<Aside> asides;
   std::size_t aside = 0;  ///< the next one
   /// The index that each vertex line gets.
   std::array<std::vector<std::uint32_t>, kVectorKinds> newIndex;
 
-  explicit Input(const OBJDocument& d) : document(&d), text(d.source(), kMostBytes) {}
+  explicit Input(const OBJDocument& d) : document(&d), text(d.source()) {}
+  /// Comments at the head, up to the last of the notes where there are any.
+  std::size_t headComments() const {
+    return notes.comments > 0 ? notes.comments : document->headCommentCount();
+  }
+  void open() {
+    lines = linesInOrder(*document);
+    asides = asidesOf(*document, headComments());
+  }
+  void close() {
+    text.close();
+    release(lines);
+    release(asides);
+    for (std::vector<std::uint32_t>& indices : newIndex) release(indices);
+  }
   std::uint64_t offset(std::uint32_t line) const {
     return lineOffset(*document, lines[line].kind, lines[line].index);
   }
@@ -76,20 +155,18 @@
 class Merger {
  public:
   Merger(std::span<const OBJDocument* const> documents, const MergeOptions& options, Sink& sink)
-      : options_(options), out_(sink) {
+      : options_(options), out_(sink), work_(options.progress) {
     inputs_.reserve(documents.size());
     for (const OBJDocument* const document : documents) inputs_.emplace_back(*document);
   }
 
   Result run(MergeReport& report) {
     Result result = findUnits();
-    if (result) result = writeHead();
-    for (std::size_t u = 0; result && u < units_.size(); ++u) {
-      std::vector<Place> places;
-      result = findPlaces(units_[u], places);
-      if (result) result = numberVectors(units_[u], places);
-      if (result) result = writeLines(units_[u], places);
-    }
+    if (result) {
+      beginPasses();
+      result = writeHead();
+    }
+    for (std::size_t u = 0; result && u < units_.size(); ++u) result = mergeUnit(units_[u]);
     out_.flush();
     report_.counts.bytes = out_.bytes();
     report = report_;
@@ -98,6 +175,9 @@
 
  private:
   Result findUnits();
+  void beginPasses();
+  Result mergeUnit(const Unit& unit);
+  Result openUnit(const Unit& unit);
   Result writeHead();
   Result writeComments(Unit& unit);
   void writeLibraries();
@@ -111,16 +191,16 @@
   void writeState(std::uint32_t input, const ElementState& state);
   void writeElement(const Input& input, ElementKind kind, std::uint32_t index);
   Result writeStatement(Input& input, std::uint32_t index);
-  /// Counts one more line. False when the work has to stop.
-  bool advance();
+  /// Counts lines that a pass goes through. False when the work has to stop; `stopped` says why.
+  bool advance(std::uint64_t lines = 1);
+  Result stopped() const;
 
   const MergeOptions& options_;
   SinkBuffer out_;
+  Work work_;
   MergeReport report_;
   std::vector<Input> inputs_;
   std::vector<Unit> units_;
-  std::uint64_t done_ = 0;
-  std::uint64_t total_ = 0;
 
   /// For welding: the index of each text, and of the text with how often it came before in one unit.
   std::unordered_map<std::string, std::uint32_t> known_;
@@ -135,13 +215,53 @@
   std::uint32_t lastState_ = 0;
 };
 
-bool Merger::advance() {
-  if (done_++ % kProgressLines != 0 || !options_.progress) return static_cast<bool>(out_.result());
-  return out_.result() &&
-         options_.progress(static_cast<double>(done_) / static_cast<double>(std::max(total_, done_)));
-}
-
+bool Merger::advance(std::uint64_t lines) {
+  return out_.result() && work_.advance(lines);
+}
+
+/// The sink's failure, or else that the caller wants no more.
+Result Merger::stopped() const {
+  return out_.result() ? Result{Status::cancelled, "cancelled"} : out_.result();
+}
+
+/// Begins the stage behind `findUnits`, now that it is known how many lines its passes go through.
+void Merger::beginPasses() {
+  std::uint64_t lines = 0;
+  for (const Unit& unit : units_) {
+    const Input& first = inputs_[unit[0]];
+    lines += first.headComments();
+    // Lines of the document are numbered and written, be they in one part, in several or in none.
+    lines += std::uint64_t{2} * first.notes.total;
+    // Lines of each input are set out, get their places and, in the end, their indices.
+    for (const std::uint32_t i : unit) lines += std::uint64_t{3} * lineCount(*inputs_[i].document);
+  }
+  work_.begin(1, lines);
+}
+
+/// Writes one unit. Its inputs take memory for their lines only as long as this lasts.
+Result Merger::mergeUnit(const Unit& unit) {
+  std::vector<Place> places;
+  Result result = openUnit(unit);
+  if (result) result = findPlaces(unit, places);
+  if (result) result = numberVectors(unit, places);
+  if (result) result = writeLines(unit, places);
+  for (const std::uint32_t i : unit) inputs_[i].close();
+  return result;
+}
+
+Result Merger::openUnit(const Unit& unit) {
+  for (const std::uint32_t i : unit) {
+    inputs_[i].open();
+    if (!advance(inputs_[i].lines.size())) return stopped();
+  }
+  return {};
+}
+
+/// Reads the notes of all inputs and finds which of them belong together.
 Result Merger::findUnits() {
+  std::uint64_t lines = 0;
+  for (const Input& input : inputs_) lines += lineCount(*input.document);
+  work_.begin(kUnitsShare, lines);
   std::map<std::uint64_t, std::size_t> known;
   for (std::uint32_t i = 0; i < inputs_.size(); ++i) {
     Input& input = inputs_[i];
@@ -154,11 +274,8 @@
       return {Status::changed, document.source().name() +
                                    ": does not hold what its note of the part it is says; it was changed"};
     }
-    input.lines = linesInOrder(document);
-    total_ += input.lines.size();
-    const bool part = found == PartNotesFound::good;
-    input.asides = asidesOf(document, part ? input.notes.comments : document.headCommentCount());
-    if (part) {
+    if (!advance(lineCount(document))) return stopped();
+    if (found == PartNotesFound::good) {
       const auto [unit, isNew] = known.emplace(input.notes.document, units_.size());
       if (!isNew && inputs_[units_[unit->second][0]].notes.total == input.notes.total) {
         units_[unit->second].push_back(i);
@@ -167,7 +284,7 @@
       ++report_.documents;
     } else {
       input.notes = {};
-      input.notes.total = static_cast<std::uint32_t>(input.lines.size());
+      input.notes.total = lineCount(document);
       if (input.notes.total > 0) input.notes.lines = {{0, input.notes.total - 1}};
     }
     units_.push_back({i});
@@ -186,15 +303,16 @@
 /// The comments at the head of the first file of the unit: its own, which stand in front of the notes.
 Result Merger::writeComments(Unit& unit) {
   Input& input = inputs_[unit[0]];
-  const std::size_t count =
-      input.notes.comments > 0 ? input.notes.comments : input.document->headCommentCount();
-  for (const std::uint64_t offset : input.document->comments().first(count)) {
+  for (const std::uint64_t offset : input.document->comments().first(input.headComments())) {
+    if (!advance()) return stopped();
     std::string_view line;
     if (Result result = input.text.fetch(offset, line); !result) return result;
     if (isPartNote(line)) continue;
     out_.text(joinedText(line));
     out_.character('\n');
   }
+  // Many other units may come before the lines of this one are wanted.
+  input.text.close();
   return {};
 }
 
@@ -238,17 +356,18 @@
   std::vector<bool> differs(places.size());
   for (const std::uint32_t i : unit) {
     Result result;
-    forEachIndex(inputs_[i].notes.lines, [&](std::uint32_t line, std::uint32_t place) {
+    const bool all = forEachIndex(inputs_[i].notes.lines, [&](std::uint32_t line, std::uint32_t place) {
       Place& first = places[place];
       if (first.input == kNowhere) {
         first = {i, line};
-      } else if (result) {
+      } else {
         bool differ = differs[place];
         result = compare(i, line, first, differ);
         differs[place] = differ;
       }
+      return result && advance();
     });
-    if (!result) return result;
+    if (!all) return result ? stopped() : result;
   }
   return {};
 }
@@ -283,6 +402,7 @@
   std::unordered_map<std::string, std::uint32_t> repeats;
   std::vector<std::uint32_t> newIndex(places.size(), kNowhere);
   for (std::size_t p = 0; p < places.size(); ++p) {
+    if (!advance()) return stopped();
     if (places[p].input == kNowhere) {
       ++report_.missing;
       continue;
@@ -305,18 +425,20 @@
     Input& input = inputs_[i];
     for (std::size_t k = 0; k < kVectorKinds; ++k)
       input.newIndex[k].resize(input.document->vectorCount(static_cast<VectorKind>(k)));
-    forEachIndex(input.notes.lines, [&](std::uint32_t line, std::uint32_t place) {
+    const bool all = forEachIndex(input.notes.lines, [&](std::uint32_t line, std::uint32_t place) {
       const DocumentLine& row = input.lines[line];
       if (row.kind < kFirstElementLine) input.newIndex[row.kind][row.index] = newIndex[place];
+      return advance();
     });
+    if (!all) return stopped();
   }
   return {};
 }
 
 Result Merger::writeLines(const Unit& unit, const std::vector<Place>& places) {
   for (const Place& place : places) {
+    if (!advance()) return stopped();
     if (place.input == kNowhere) continue;
-    if (!advance()) return out_.result() ? Result{Status::cancelled, "cancelled"} : out_.result();
     Input& input = inputs_[place.input];
     if (Result result = writeAsides(input, input.offset(place.line)); !result) return result;
     if (Result result = writeLine(place.input, place.line); !result) return result;
